In the UI benchmark, the code that times the event loop is written inline in the function that builds and starts the window. The probe period, 10 ms, is also written out separately wherever a probe is armed or its expected time computed. If someone changes one of those numbers and misses another, the benchmark still runs but reports wrong lateness. Please separate the timing from the window set-up and have the period stated in one place. The samples, the printed figures and the command line should stay as they are.

After opening the graph, lagDuring measures the event loop inline. It starts a QElapsedTimer, sets up a precise single-shot QTimer, connects a lambda that records how late each probe fires, runs a local QEventLoop for the requested seconds and stops the probe. None of this uses the window, the graph or the answers flag. Its only input is seconds and its only output is lags. It sits in this function simply because the window has to be alive while the loop runs.

The bigger weakness is the period. The value 10 appears four times in that block: in the initial due, in the first probe.start, in the new due computed by the lambda and in the restart that follows it. The comment at the top of the file gives it once more. Each pair has to agree, because due is the moment at which the timer just armed should fire. Nothing in the code ties the two together.

A mismatch would be hard to notice, because the lateness is clamped with std::max to 0. Suppose someone raises the period to 20 in both due expressions but leaves both probe.start calls at 10. A probe armed at 40 ms then has a due of 60 and can fire at 50 ms. The difference is -10, and 0 is recorded. Real lag of up to 10 ms would disappear from the samples, and the benchmark would look better than the window really is. The opposite mistake, a timer of 20 with a due of 10 ms ahead, would add a constant 10 ms to both hosts and pull their ratio towards 1.

I therefore put the period in a constant, ProbePeriodMs, and do the arming in one small lambda, arm, which takes the current time, sets due and starts the timer. The first probe calls arm(0) and every later one calls arm(now) from the timeout handler. The whole measurement moves to its own function, probeEventLoop, which takes the seconds and returns the samples. In lagDuring a single call remains between opening the graph and the click on Button2. The comment at the top refers to the constant instead of repeating the number.

I considered dropping due altogether and calling restart() on the QElapsedTimer at each probe. That is shorter, but elapsed() gives whole milliseconds, and the difference of two truncated readings is not always the truncation of the difference. Some samples could move by 1 ms, which matters when the expected values are close to 0. A repeating QTimer would be shorter too, but its ticks would no longer be counted from the previous probe's run, so one long stall would affect the samples differently. Keeping the single-shot timer and the due arithmetic avoids both problems.

Worked values show that the arithmetic is unchanged. At present the first probe has a due of 10; if it fires at 10 ms it records 0 and sets due to 20. If the next one fires at 23 ms it records 3 and sets due to 33. With arm, the first call sets due to 0 + 10, the probe at 10 ms records 0 and arms for 20, and the probe at 23 ms records 3 and arms for 33. The order inside the handler also stays the same: read the clock, record, then arm again.

Lifetimes need a little care. The lambdas capture locals by reference, so the timer must not fire once those locals are gone. The probe is itself a local of probeEventLoop, and no event loop runs between the return of loop.exec() and its destruction, which stops it. The explicit probe.stop() is therefore no longer needed. Button2 is still clicked after probing has ended, as now, and the window is still alive throughout because lagDuring owns it.

The function depends on real time, so I would not pin exact samples in a test. A short run with --seconds is the useful check: both hosts should report a plausible number of probes, at most about 100 per second, and the three ui_lag lines should still be printed in their present form. Changing ProbePeriodMs temporarily should change the probe counts without adding a constant offset to the lateness.

@@ -1,8 +1,8 @@
 // How soon the real window answers while it pings: offscreen, with its real
 // event loop, the graph window open, at one request a second, to a host that
 // answers at once and to one that never answers (each request then waits its
-// whole time-out). A probe posted to the event loop every 10 ms records how
-// late it runs. Prints last:
+// whole time-out). A probe posted to the event loop every ProbePeriodMs
+// records how late it runs. Prints last:
 //   ui_lag_p95_ms_dead <ms>   ui_lag_p95_ms_live <ms>   ui_lag_ratio_dead_vs_live <ratio>
 //
 //   bench_ui [--seconds N]     (30 by default, for each host)
@@ -35,6 +35,9 @@
 namespace {
 
 using namespace nelvo;
+
+// From one probe of the event loop to the next.
+constexpr int ProbePeriodMs = 10;
 
 // Answers each echo at once, or, for a host that never answers, when its
 // time-out is over, as the system's service does.
@@ -92,6 +95,32 @@
     return samples[static_cast<std::size_t>(0.95 * static_cast<double>(samples.size() - 1))];
 }
 
+// Runs the event loop for `seconds` and returns the lateness of each probe posted to it, in ms.
+std::vector<double> probeEventLoop(int seconds)
+{
+    std::vector<double> lags;
+    QElapsedTimer clockNow;
+    clockNow.start();
+    QEventLoop loop;
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    probe.setSingleShot(true);
+    qint64 due = 0;
+    const auto arm = [&](qint64 now) {
+        due = now + ProbePeriodMs;
+        probe.start(ProbePeriodMs);
+    };
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        const qint64 now = clockNow.elapsed();
+        lags.push_back(static_cast<double>(std::max<qint64>(0, now - due)));
+        arm(now);
+    });
+    arm(0);
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return lags;
+}
+
 // Runs the window against one host for `seconds` and returns the probes' lateness, in ms.
 std::vector<double> lagDuring(bool answers, int seconds)
 {
@@ -126,24 +155,7 @@
     if (graph)
         graph->open();
 
-    std::vector<double> lags;
-    QElapsedTimer clockNow;
-    clockNow.start();
-    QEventLoop loop;
-    qint64 due = 10;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setSingleShot(true);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clockNow.elapsed();
-        lags.push_back(static_cast<double>(std::max<qint64>(0, now - due)));
-        due = now + 10;
-        probe.start(10);
-    });
-    probe.start(10);
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    probe.stop();
+    std::vector<double> lags = probeEventLoop(seconds);
     form->Button2->click();
     return lags;
 }
